When expect-resources-back or expect-growth-per-round fails on kernel handles or GDI objects, fvhost also prints which ones stayed. When they fail on windows or on heap in use, there is only a number, so whoever reads the log has to guess what leaked. Please have both commands also name the new windows (class, size, hidden or not, parent class for a child) and say which heap block sizes grew, largest growth first. Taking a sample must still allocate no heap for this. Also let "hold" accept "windows", with release-held destroying them, so scripts can provoke a window leak.

The two checks, expect-resources-back and expect-growth-per-round, already treat kernel handles and GDI objects well. When either of those counts fails, a line starting with "new handles: " or "new GDI objects: " says what the extra ones are. Windows and heap in use get no such help. In the per-round check, Check("windows", ...) and Check("heap in use", ...) are called and their bool result is dropped. In the other check, the Memory lambda returns nothing at all.

The cause lies in what a sample keeps. WindowCount passes a plain long through EnumWindows, and both callbacks only increment it, so every HWND is forgotten as soon as it has been counted. WalkHeaps does the same with heap blocks: it sees the cbData of each busy block but only adds it to Busy. By the time a check fails, the facts that would identify the leak are gone, so the extra information has to be collected during sampling.

For windows the tools are already here. THandleList stores a handle with a type, and NewHandles compares two such lists and calls a naming function for each new entry. I give TSample a WindowList and let the enumeration fill it. Windows have no type worth separating, so every entry gets type 0, and the comparison then depends on the HWND alone.

The enumeration callbacks get one LPARAM, so the count and the list have to travel together. A small TWindowTally holds both, and its Add increments the count and appends the window. CountChild and CountTopLevel keep their conditions: a top-level window of another process is still skipped, and the children of our own windows are still enumerated. The number WindowCount returns is therefore the same as today.

To name a window I use its class, its size, whether it is hidden and, for a WS_CHILD window, the class of its parent. I leave the caption out on purpose. GetWindowTextW sends WM_GETTEXT to a window of the same process, so a diagnostic line would run the window procedure of the very code under suspicion. A class name is usually enough to tell a viewer from a tooltip. A window that has been destroyed by the time it is named comes out as "?".

The heap needs a different representation. Listing every busy block by address would take a very large array, and addresses say little because blocks are freed and reused all the time. Block size is the useful clue, since a leaked object type tends to have one size. I therefore count blocks and bytes by size class: steps of 16 bytes up to 2048 bytes, then one class for each doubling.

That table must not disturb the measurement. A std::map keyed by exact size would allocate during the walk, while the heap being walked is locked, and a mark that owned such a map would itself show up as heap growth. THeapSizes is a fixed array inside the sample, so it allocates nothing. It has 148 classes of two size_t values, which is 2368 bytes on a 64-bit build.

The fixed arrays still make each sample larger, and I want to be careful about that. A mark is stored after its sample has been taken, so memory pages touched by the store can probably appear as private bytes in the next sample. The per-round check has the kPrivateStepKiB floor for private bytes, which should cover it. A script that sets a very small private slack still has to be checked.

The class bounds need care. ClassOf puts 1 to 16 bytes, and also an empty block, in class 0. A block of 2048 bytes falls in class 127, the last fine one, and 2049 bytes goes to class 128, which ends at 4096. The largest bound is 2048 shifted left by 20, which is 2^31 and still fits a 32-bit size_t. Anything larger goes into that last class instead of running past the array.

Every busy block adds the same cbData to Busy and to exactly one class, so the bytes of the classes add up to HeapBytes. When heap in use has grown, at least one class must hold more bytes than before, and the printed line cannot be empty. I select and sort classes by bytes rather than by block count, because a single buffer that grows within a wide class leaves the count alone. Such a class prints as "+0 blocks" with its extra bytes. Eight classes are spelled out, and any others are summarised by their number.

Take a mark X whose class for 1009 to 1024 bytes holds 10 blocks of 1024 bytes, and a later sample that holds 110 of them, with everything else equal and a memory slack of 64. Today the output is the failure "heap in use grew by 100 KiB since mark X (slack 64 KiB)" and nothing about its source. With the new code the same failure is followed by "grown heap blocks: +100 blocks of 1009 to 1024 bytes (+102400 bytes)", which gives the reader an allocation size to look for.

For windows there is also a gap in provoking the failure. The hold command accepts gdi, handles and heap, so a script cannot ask for a leaked window. I add "windows", which creates unowned, invisible STATIC popups of 10 by 10 pixels, and release-held destroys them. After "hold windows 2", a failing check prints "new windows: " and then two entries, each a handle followed by "Static 10x10 hidden". Today "hold windows 2" ends in the usage failure.

The conditions for failing stay as they are. Memory gets a bool result in the same way Check has one, its comparison and message are untouched, and the new lines are printed only after a failure. In expect-resources-back the window line appears under the strict comparison Now.Windows > M.Windows, since windows have no slack there. USER objects get no list of their own. Where they are counted as windows, the window line already explains them.

A test should mark, hold two windows and see the window check fail with two "Static" entries, then release them and see expect-resources-back pass. A second one should hold enough 1 KiB blocks to exceed the memory slack and look for the class of 1009 to 1024 bytes in the output. It should not pin the exact block count, because the vector that owns the held blocks also allocates. Both commands need covering, because each one prints its own lines.

@@ -4,7 +4,8 @@
 // handles. "resources-mark NAME" keeps a sample; "expect-resources-back NAME"
 // fails when any count has grown past it (memory within a slack) and names
 // what stayed: the new kernel handles with their types, the GDI objects of the
-// types that grew with what they are (font, brush colour, bitmap size...);
+// types that grew with what they are (font, brush colour, bitmap size...), the
+// new windows with their classes, the sizes of the heap blocks that grew;
 // "expect-resources-grown" with "hold" proves the counts see a leak.
 // "expect-growth-per-round FROM TO ROUNDS" is the long runs' check: what the
 // ROUNDS rounds between two marks kept, a round, against a small allowance a
@@ -55,7 +56,37 @@
   }
 };
 
+// Busy heap blocks counted by size, in a fixed table like the lists above:
+// classes of kStep bytes up to kFine * kStep bytes, then one class for each
+// doubling; the last one takes anything larger too.
+struct THeapSizes {
+  static constexpr size_t kStep = 16, kFine = 128, kClasses = kFine + 20;
+  struct TClass {
+    size_t Blocks = 0, Bytes = 0;
+  };
+  TClass Classes[kClasses];
+
+  // The largest and the smallest block size of a class.
+  static size_t Largest(size_t Class) {
+    return Class < kFine ? (Class + 1) * kStep : (kFine * kStep) << (Class - kFine + 1);
+  }
+  static size_t Smallest(size_t Class) { return Class == 0 ? 0 : Largest(Class - 1) + 1; }
+  static size_t ClassOf(size_t Size) {
+    if (Size <= kFine * kStep) return Size == 0 ? 0 : (Size - 1) / kStep;
+    size_t Class = kFine;
+    while (Class + 1 < kClasses && Size > Largest(Class)) ++Class;
+    return Class;
+  }
+  void Add(size_t Size) {
+    TClass& C = Classes[ClassOf(Size)];
+    ++C.Blocks;
+    C.Bytes += Size;
+  }
+};
+
 struct TSample {
+  THeapSizes HeapSizes;      // the blocks of HeapBytes by size
+  THandleList WindowList;    // the windows, all of type 0
   size_t HeapBytes = 0;      // busy blocks of every process heap
   size_t HeapCommitted = 0;  // committed bytes of the heaps' regions
   size_t PrivateBytes = 0;
@@ -87,7 +118,9 @@
   return nullptr;
 }
 
-void WalkHeaps(size_t& Busy, size_t& Committed) {
+// Adds the busy blocks to Sizes, which starts empty. Nothing here may
+// allocate: the heap being walked is locked.
+void WalkHeaps(size_t& Busy, size_t& Committed, THeapSizes& Sizes) {
   static HANDLE Heaps[256];
   DWORD N = std::min<DWORD>(GetProcessHeaps(256, Heaps), 256);
   Busy = Committed = 0;
@@ -95,7 +128,10 @@
     if (!HeapLock(Heaps[I])) continue;
     PROCESS_HEAP_ENTRY E{};
     while (HeapWalk(Heaps[I], &E)) {
-      if (E.wFlags & PROCESS_HEAP_ENTRY_BUSY) Busy += E.cbData;
+      if (E.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        Busy += E.cbData;
+        Sizes.Add(E.cbData);
+      }
       if (E.wFlags & PROCESS_HEAP_REGION) Committed += E.Region.dwCommittedSize;
     }
     HeapUnlock(Heaps[I]);
@@ -139,8 +175,18 @@
   return Count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM P) {
-  ++*reinterpret_cast<long*>(P);
+// What the window enumeration fills: the count and the list.
+struct TWindowTally {
+  long Count;
+  THandleList* Listed;
+  void Add(HWND W) {
+    ++Count;
+    Listed->Add(reinterpret_cast<uintptr_t>(W), 0);
+  }
+};
+
+BOOL CALLBACK CountChild(HWND W, LPARAM P) {
+  reinterpret_cast<TWindowTally*>(P)->Add(W);
   return TRUE;
 }
 
@@ -148,15 +194,33 @@
   DWORD Pid = 0;
   GetWindowThreadProcessId(W, &Pid);
   if (Pid != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<long*>(P);
+  reinterpret_cast<TWindowTally*>(P)->Add(W);
   EnumChildWindows(W, CountChild, P);
   return TRUE;
 }
 
-long WindowCount() {
-  long N = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&N));
-  return N;
+long WindowCount(THandleList* Listed) {
+  TWindowTally Tally{0, Listed};
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&Tally));
+  return Tally.Count;
+}
+
+std::string WindowClass(HWND W) {
+  wchar_t Name[256] = {};
+  return GetClassNameW(W, Name, 256) > 0 ? Utf8OfWide(Name) : std::string("?");
+}
+
+// What a window is: class, size, whether it is hidden, a child's parent. Not
+// its caption: asking for that would send the window a message.
+std::string WindowText(uintptr_t Handle) {
+  auto* W = reinterpret_cast<HWND>(Handle);
+  if (!IsWindow(W)) return "?";
+  RECT R{};
+  GetWindowRect(W, &R);
+  std::string Text = WindowClass(W) + " " + std::to_string(R.right - R.left) + "x" +
+                     std::to_string(R.bottom - R.top) + (IsWindowVisible(W) ? "" : " hidden");
+  if (GetWindowLongW(W, GWL_STYLE) & WS_CHILD) Text += " in " + WindowClass(GetParent(W));
+  return Text;
 }
 
 // Handles of this process in the system's handle list (information class 64,
@@ -281,12 +345,40 @@
   return Text;
 }
 
+// How many size classes GrownHeapBlocks spells out.
+constexpr size_t kSizesTold = 8;
+
+// The size classes whose blocks hold more bytes in Now than in Was, the most
+// grown first. Bytes decide, not blocks: a buffer that grew within its class
+// leaves the number of blocks as it was.
+std::string GrownHeapBlocks(const THeapSizes& Was, const THeapSizes& Now) {
+  std::vector<std::pair<size_t, size_t>> Grown;  // bytes more, class
+  for (size_t I = 0; I < THeapSizes::kClasses; ++I)
+    if (Now.Classes[I].Bytes > Was.Classes[I].Bytes)
+      Grown.push_back({Now.Classes[I].Bytes - Was.Classes[I].Bytes, I});
+  std::sort(Grown.rbegin(), Grown.rend());
+  const size_t Told = std::min(Grown.size(), kSizesTold);
+  std::string Text;
+  for (size_t I = 0; I < Told; ++I) {
+    const size_t Bytes = Grown[I].first, Class = Grown[I].second;
+    const long long Blocks = static_cast<long long>(Now.Classes[Class].Blocks) -
+                             static_cast<long long>(Was.Classes[Class].Blocks);
+    char Buf[160];
+    std::snprintf(Buf, sizeof Buf, "%+lld blocks of %zu to %zu bytes (+%zu bytes)", Blocks,
+                  THeapSizes::Smallest(Class), THeapSizes::Largest(Class), Bytes);
+    Text += (Text.empty() ? "" : ", ") + std::string(Buf);
+  }
+  if (Grown.size() > Told)
+    Text += ", and " + std::to_string(Grown.size() - Told) + " more size classes";
+  return Text;
+}
+
 // TLS_MINIMUM_AVAILABLE and the expansion slots of Windows since 2000.
 constexpr size_t kTlsIndexes = 64 + 1024;
 
 TSample TakeSample() {
   TSample S;
-  WalkHeaps(S.HeapBytes, S.HeapCommitted);
+  WalkHeaps(S.HeapBytes, S.HeapCommitted, S.HeapSizes);
   PROCESS_MEMORY_COUNTERS_EX M{};
   M.cb = sizeof M;
   if (K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&M),
@@ -297,7 +389,7 @@
   S.Gdi = long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   S.GdiFrom = "GetGuiResources";
   if (S.Gdi == 0) S.Gdi = GdiTableCount(&S.GdiList), S.GdiFrom = "handle table";
-  S.Windows = WindowCount();
+  S.Windows = WindowCount(&S.WindowList);
   S.User = long(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   S.UserFrom = "GetGuiResources";
   if (S.User == 0) S.User = S.Windows, S.UserFrom = "windows";
@@ -388,12 +480,16 @@
     S.Print("new handles: " + NewHandles(M.HandleList, Now.HandleList, HandleTypeName));
   if (Now.Gdi > M.Gdi + GdiSlack)
     S.Print("new GDI objects: " + NewHandles(M.GdiList, Now.GdiList, GdiObjectText, true));
+  if (Now.Windows > M.Windows)
+    S.Print("new windows: " + NewHandles(M.WindowList, Now.WindowList, WindowText));
   auto Memory = [&](const char* What, size_t Was, size_t Is, long SlackKiB) {
-    if (Is > Was + size_t(SlackKiB) * 1024)
-      S.Fail(std::string(What) + " grew by " + std::to_string((Is - Was) / 1024) +
-             " KiB since mark " + A[0] + " (slack " + std::to_string(SlackKiB) + " KiB)");
+    if (Is <= Was + size_t(SlackKiB) * 1024) return false;
+    S.Fail(std::string(What) + " grew by " + std::to_string((Is - Was) / 1024) +
+           " KiB since mark " + A[0] + " (slack " + std::to_string(SlackKiB) + " KiB)");
+    return true;
   };
-  Memory("heap in use", M.HeapBytes, Now.HeapBytes, MemorySlack);
+  if (Memory("heap in use", M.HeapBytes, Now.HeapBytes, MemorySlack))
+    S.Print("grown heap blocks: " + GrownHeapBlocks(M.HeapSizes, Now.HeapSizes));
   Memory("private bytes", M.PrivateBytes, Now.PrivateBytes, PrivateSlack);
 }
 
@@ -496,10 +592,12 @@
            " a round" + (Floor > 0 ? ", at least " + Figure(Floor) + Unit + " in all" : "") + ")");
     return true;
   };
-  Check("heap in use", KiB(W.HeapBytes, N.HeapBytes), Allow.HeapKiB, " KiB");
+  if (Check("heap in use", KiB(W.HeapBytes, N.HeapBytes), Allow.HeapKiB, " KiB"))
+    S.Print("grown heap blocks: " + GrownHeapBlocks(W.HeapSizes, N.HeapSizes));
   Check("private bytes", KiB(W.PrivateBytes, N.PrivateBytes), Allow.PrivateKiB, " KiB",
         kPrivateStepKiB);
-  Check("windows", N.Windows - W.Windows, 0, "");
+  if (Check("windows", N.Windows - W.Windows, 0, ""))
+    S.Print("new windows: " + NewHandles(W.WindowList, N.WindowList, WindowText));
   Check("USER objects", N.User - W.User, 0, "");
   Check("TLS slots", N.TlsSlots - W.TlsSlots, Allow.Tls, "");
   if (Check("handles", N.Handles - W.Handles, Allow.Handles, ""))
@@ -509,7 +607,8 @@
 }
 
 // What a leak would hold, kept until release-held: GDI brushes, event
-// handles, heap blocks of 1 KiB.
+// handles, hidden windows, heap blocks of 1 KiB.
+std::vector<HWND> GHeldWindows;
 std::vector<HGDIOBJ> GHeldGdi;
 std::vector<HANDLE> GHeldHandles;
 std::vector<std::unique_ptr<char[]>> GHeldBlocks;
@@ -523,6 +622,9 @@
       GHeldGdi.push_back(CreateSolidBrush(RGB(I & 255, 0, 0)));
     else if (A[0] == "handles")
       GHeldHandles.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    else if (A[0] == "windows")
+      GHeldWindows.push_back(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                             nullptr, GetModuleHandleW(nullptr), nullptr));
     else if (A[0] == "heap")
       GHeldBlocks.push_back(std::make_unique<char[]>(1024));
     else
@@ -552,8 +654,10 @@
 void CmdReleaseHeld(TScript&, const TArgs&) {
   for (HGDIOBJ O : GHeldGdi) DeleteObject(O);
   for (HANDLE H : GHeldHandles) CloseHandle(H);
+  for (HWND W : GHeldWindows) DestroyWindow(W);
   std::vector<HGDIOBJ>().swap(GHeldGdi);
   std::vector<HANDLE>().swap(GHeldHandles);
+  std::vector<HWND>().swap(GHeldWindows);
   std::vector<std::unique_ptr<char[]>>().swap(GHeldBlocks);
 }
 
@@ -637,7 +741,7 @@
     {"expect-growth-per-round FROM TO ROUNDS [--heap KiB] [--private KiB] [--gdi N] "
      "[--handles N] [--tls N]",
      CmdExpectGrowthPerRound},
-    {"hold gdi|handles|heap N", CmdHold},
+    {"hold gdi|handles|windows|heap N", CmdHold},
     {"leak KIB [once]", CmdLeak},
     {"release-held", CmdReleaseHeld},
     {"clear-requests", CmdClearRequests},
